Some cameras write the hour and minute of a photo's EXIF date but leave the seconds blank or out. Today such a photo counts as taken at midnight. Keep the hour and minute and count the seconds as zero, so photos from one day keep their order.

The condition in parseExifDate accepts the time only as a whole. Hour, minute and second must each be read as two digits and be in range; otherwise control falls to the line that zeroes d.hour, d.minute and d.second. That suits a time that is blank throughout, but it also discards a good hour and minute when only the seconds are absent. EXIF fills unknown date and time fields with blanks, so such a value is legitimate and not corrupt. For "2024:05:01 14:30:  " the present lines give 00:00:00 on 1 May 2024, and so does the bare "2024:05:01 14:30". With the new condition both give 14:30:00.

I test whether anything other than a space or a null stands from position 17 onwards. If nothing does, the seconds are zero and number is not asked for them. The null matters because the text may include the string's terminator. When the text ends at or before position 17, find_first_not_of returns npos, so a value without seconds needs no separate length check. I set d.second explicitly instead of relying on DateTaken to initialise it.

The simpler alternative is to ignore every failure in the seconds, but then "14:30:75" or "14:30:xx" would become a believable time although the field is damaged. Those values still go to midnight, as does a single digit such as "14:30:5". I also leave a blank minute at midnight, because an hour alone says too little to pass as a time. A value with only the date sets noSeconds too, but reading the hour at position 11 fails, so it stays at midnight.

Tests should pin down blank seconds, absent seconds with and without a trailing null, and a complete time with seconds 60, which is still accepted. They should also check that seconds of 75 and a fully blank time give midnight. Sorting by the full date and time will probably move the affected photos from the start of their day to their real place. The comment above the function and the one above the condition both need to mention the new case.

@@ -24,7 +24,8 @@
 namespace {
 
 // "YYYY:MM:DD HH:MM:SS"; cameras differ in the separators, and some leave
-// the time blank. A date of zeros is a camera's "unset".
+// the time blank, or only its seconds. A date of zeros is a camera's
+// "unset".
 std::optional<DateTaken> parseExifDate(const ExifEntry* entry) {
     // At least the ten date characters are needed; at most the first 19 are read, which cuts off
     // any trailing null or extra text.
@@ -49,9 +50,13 @@
         return std::nullopt;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
     // The time fields sit at 11, 14 and 17; a seconds value of 60 is let through for a leap
-    // second. A blank or bad time keeps the date at midnight.
-    if (number(11, 2, d.hour) && number(14, 2, d.minute) && number(17, 2, d.second) &&
-        d.hour < 24 && d.minute < 60 && d.second < 61)
+    // second. EXIF writes an unknown field as blanks, so seconds that are blank or missing count
+    // as zero, and the hour and minute stand. Any other blank or bad time keeps the date at
+    // midnight.
+    const bool noSeconds = text.find_first_not_of(" \0", 17, 2) == std::string::npos;
+    if (noSeconds) d.second = 0;
+    if (number(11, 2, d.hour) && number(14, 2, d.minute) &&
+        (noSeconds || number(17, 2, d.second)) && d.hour < 24 && d.minute < 60 && d.second < 61)
         return d;
     d.hour = d.minute = d.second = 0;
     return d;
